The call analysis test holds its excerpts to less than the quality analysis test does. After analyze_call with the record as an object, only the "before" excerpt is fetched through listen_audio. The stop's excerpt is not, and the sample rate behind the eight-second length goes unchecked. After the record in its array form, nothing but "ok" is looked at. The page plays these excerpts too, so a broken one should fail here. Please check the excerpts of both forms as the quality test does, confirm which take is which in the array form, and confirm that listen_audio refuses the call's own takes.

The quality test goes through both of its excerpts, "before" and the one of stop 0. For each it asserts that the file exists, that listen_audio answers "ok", that "bytes" is present, and that the decoded bytes equal the file. The call test does far less. It reads value["listen"]["before"], counts its samples and compares its bytes, and it leaves value["listen"]["stops"][0] untouched after asserting that there is exactly one stop. A call whose stop path points at nothing passes today.

The array form of the record is weaker still. It sends json::array({mic, remote, 0, 0}) and expects only that "ok" is true. Suppose the array reader takes the two paths in the wrong order. The answer then has 24000 under "you" and 48000 under "guest", and the present check is satisfied. With the two sample rates pinned as they already are for the object form, 48000 and then 24000, the same answer fails twice. The two takes have different rates, so this costs no further fixture.

There is also a gap in the length check of the call's "before" excerpt. The comment says that 384000 samples is 8 s at 48 kHz, but only the number 384000 is compared. A file of 384000 samples labelled 24000 would last 16 s and would still pass. I read the WAV once, keep the result, and check its rate against 48000 next to the sample count. The comment then describes something that the test really establishes.

For the byte comparison I prefer one shared helper in the fixture to a second copy of the quality test's loop. Three answers need the same treatment: the quality analysis, the object form of the call and the array form. Three loops would drift apart, which is roughly what the present difference between the two tests looks like. The helper takes the "listen" part of an answer and collects the paths itself, "before" first and then the path of each stop. No test can then forget one of them, and the helper does not depend on there being a single stop.

Moving the loop into a function changes what a fatal assertion does, because ASSERT_TRUE inside a helper returns from the helper alone. In the quality test the following lines read the stop's WAV, and they make little sense once an excerpt has proved to be missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper names the path through SCOPED_TRACE, so a failure still says which excerpt is at fault.

Two details in the helper are stricter than the loop it replaces. First, file_bytes gives an empty string for a file it cannot open, so an empty result on both sides would compare equal. Asserting that the bytes on disk are not empty closes that case. Second, I use the ok() of the host's Answer, which is false when no reply came in time and the line is null. Indexing a null const json by key throws instead, and the exception tells a reader less than a failed check does.

The call test's own listen_audio request also gains from this. Today it goes straight to bytes["bytes"] without looking at "ok". If the host answers with an error, that reads a key that is not there through a const json, which the library does not support. Through the helper, the same reply fails on ok() and prints the whole line.

I also want the call test to ask for the two takes themselves. The quality test already expects its own take to be refused, since it lies outside the runtime directory. The call's mic.wav and remote.wav are written by the same spoken helper under the home directory, so the same err.readFailed should come back for both. I compare only the error text here, because the exact shape of a refusal is a matter for the quality test.

I deliberately leave some things out. I do not require the call's stop excerpt to have as many samples as its "before" excerpt. That is probably so, but nothing in the call test establishes it. For the array form I do not repeat the 384000 count either: its start times are 0 and 0 instead of 350 ms apart, so the length could depend on how long the speech is. The bytes, the single stop, the null "auto" and the two sample rates are what I can rely on there.

Order matters in one respect. A later analysis may replace the excerpts of an earlier one, and I have not checked whether the host does that. Each set of excerpts is therefore fetched before the next analyze_call is sent, so the test holds either way. The array answer's "ok" becomes a fatal assertion, because the new checks on that answer after it read "value". The checks on the unreadable record and the missing file keep their place after it, and the opening comment of the file should now say that both analyses have their excerpts fetched.

@@ -1,5 +1,6 @@
 // The analyses through corvocast-host, as the page calls them, on real files and without models: a spoken take
-// analysed with excerpts whose bytes come back through listen_audio, and a call of two takes.
+// analysed with excerpts, and a call of two takes; the bytes of the excerpts of both come back through
+// listen_audio.
 #include "tests/audio/fixtures.h"
 #include "tests/host/host_process.h"
 
@@ -71,6 +72,26 @@
     fixtures::write_wav(path, x, rate, 1);
     return path;
   }
+  // The files named by the listen part of an analysis: the before excerpt, then the one of each stop.
+  static std::vector<std::string> excerpt_paths(const json &listen) {
+    std::vector<std::string> paths = {listen["before"].get<std::string>()};
+    for (const json &stop : listen["stops"]) paths.push_back(stop["path"].get<std::string>());
+    return paths;
+  }
+  // Each excerpt must come back through listen_audio with exactly the bytes it has on disk. file_bytes
+  // answers a file it cannot open with an empty string, so no bytes at all fails before the comparison.
+  static void expect_served(hosttest::HostProcess &host, const json &listen) {
+    for (const std::string &path : excerpt_paths(listen)) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(fs::exists(path));
+      const std::string on_disk = file_bytes(path);
+      ASSERT_FALSE(on_disk.empty());
+      const auto reply = host.call("listen_audio", {{"path", path}});
+      ASSERT_TRUE(reply.ok()) << reply.line.dump();
+      ASSERT_TRUE(reply.line.contains("bytes")) << reply.line.dump();
+      EXPECT_EQ(base64_decode(reply.line["bytes"]), on_disk);
+    }
+  }
   // Two separate directories, one for takes and settings, the other for the runtime files the host
   // writes.
   rig::TempDir home_, runtime_;
@@ -98,13 +119,7 @@
   // the constructor.
   EXPECT_EQ(fs::path(before).parent_path().parent_path(), fs::path(runtime_.path()));
   // The bytes listen_audio returns, once decoded, must equal the file on disk exactly.
-  for (const std::string &path : {before, stop}) {
-    ASSERT_TRUE(fs::exists(path)) << path;
-    const json bytes = host.call("listen_audio", {{"path", path}}).line;
-    ASSERT_EQ(bytes["ok"], true) << bytes.dump();
-    ASSERT_TRUE(bytes.contains("bytes")) << bytes.dump();
-    EXPECT_EQ(base64_decode(bytes["bytes"]), file_bytes(path));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_served(host, listen));
   const auto heard = rig::read_wav(stop);
   // The 44.1 kHz take's stop-0 excerpt comes back at 48 kHz with as many samples as the before
   // excerpt.
@@ -164,15 +179,25 @@
   EXPECT_EQ(value["guest"]["sampleRate"], 24000);
   ASSERT_EQ(value["listen"]["stops"].size(), 1u);
   EXPECT_TRUE(value["listen"]["auto"].is_null());
-  const std::string before = value["listen"]["before"];
   // 384000 samples is 8 s at 48 kHz, the excerpt length.
-  EXPECT_EQ(rig::read_wav(before).samples.size(), 384000u);
-  const json bytes = host.call("listen_audio", {{"path", before}}).line;
-  EXPECT_EQ(base64_decode(bytes["bytes"]), file_bytes(before));
-
-  // The record in its array form; an unreadable record answers the reader's message.
+  const auto heard = rig::read_wav(value["listen"]["before"]);
+  EXPECT_EQ(heard.rate, 48000);
+  EXPECT_EQ(heard.samples.size(), 384000u);
+  ASSERT_NO_FATAL_FAILURE(expect_served(host, value["listen"]));
+  // The takes themselves lie outside the runtime directory and are refused.
+  for (const std::string &take : {mic, remote})
+    EXPECT_EQ(host.call("listen_audio", {{"path", take}}).line["error"], "err.readFailed") << take;
+
+  // The record in its array form: the microphone's take comes first, and the excerpts come back as well. An
+  // unreadable record answers the reader's message.
   const json array = host.call("analyze_call", {{"req", json::array({mic, remote, 0, 0})}}, kSlow).line;
-  EXPECT_EQ(array["ok"], true) << array.dump();
+  ASSERT_EQ(array["ok"], true) << array.dump();
+  const json &from_array = array["value"];
+  EXPECT_EQ(from_array["you"]["sampleRate"], 48000);
+  EXPECT_EQ(from_array["guest"]["sampleRate"], 24000);
+  ASSERT_EQ(from_array["listen"]["stops"].size(), 1u);
+  EXPECT_TRUE(from_array["listen"]["auto"].is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_served(host, from_array["listen"]));
   // A number where a path is expected returns the reader's own type message in place of an err
   // code.
   const json bad = host.call("analyze_call", {{"req", {{"micPath", 5}, {"remotePath", remote}}}}).line;
